The SetListItemColor tests only use a list whose two fixture rows stay where they were added, so a row's index always matches the order of adding. Nothing checks which row an index means once a row has been removed or the list has been sorted, and nothing covers a list with no rows. Callers pass an index, so colouring the wrong row after such a change would go unnoticed. Please cover a removal, a sorted list in both sort orders and an emptied list, and identify the expected row independently of its position. Existing checks must stay as they are.

The fixture adds two rows, keyed A1 and A2, and both have the text "row". A1 sits at index 1 and A2 at index 2. `ColoursOf` takes an index and reads the row through `ListItems().Item(index)`, so the call being tested and the check both find the row by the same number. As long as the rows stay where they were added, "the second row" and "the row added second" are the same row, and a check cannot tell one meaning from the other.

The list view does treat them as different things. Its header says that a row's Index is its place in the list as shown, counted from 1, and that it changes when rows before it come or go or when the list is sorted. `SetListItemColor` receives such an index, so it should colour whichever row is at that place at the time of the call. That is the behaviour I want to pin down, because a mistake here would colour the wrong row without any message.

The first thing I need is a way to name a row that does not depend on its position. The keys are already there, and `ListItems().Item` has one overload for an index and another for a key. I therefore let `ColoursOf` accept either by taking `const auto& place` and passing it on to `Item`. Calls such as `ColoursOf(2)` still select the index overload, and `ColoursOf("A2")` selects the key overload. I considered a second helper for keys, but its body would repeat the same loop over the sub-items. Abbreviated function templates need C++20, which the program already requires, since one of its headers uses `consteval`.

The second need is a row that can be told apart by sorting. Both fixture rows have the text "row", so sorting by text says nothing useful about their order. I move the code that builds a row into `AddFullRow`, which takes a key and a text, and the fixture constructor calls it for A1 and A2 with the same values as before. The sort case then adds a third row, B1, with the text "first", and that row also fills all four columns.

For the removal case, `Remove(1)` takes A1 away and A2 moves up to place 1. Calling `SetListItemColor` with index 1 and colour 255 should give `ColoursOf("A2")` as 255 four times, with no message. Index 2 was valid in the untouched fixture, but it is now past the end, so a call with index 2 and colour 0 should record exactly "[0] Scribbet: Index out of bounds". I use 0 for the refused call on purpose: A2 is 255 at that point, so any colouring that slipped through would show up in the final check.

For the sort case, I set Sorted to True before adding B1. The header says that a row added to a sorted list takes its place by the sort, and "first" comes before "row", so B1 is shown at place 1 even though it was added last. Index 1 with 255 must colour B1 and leave A1 and A2 at 0. Code that went by the order of adding would colour A1 here, and the checks by key would catch that.

The same test then switches to descending order. The header promises a fresh sort for setting `SortKey` and for setting `Sorted`, but it does not say so for `SortOrder`, so I call `SetSorted(true)` again instead of relying on an assumption. B1 is then at place 3, where `ColoursOf(3)` should still give 255 four times because the colour belongs to the row. Index 3 with 0 should turn B1 black again. I make no claim about the order of A1 and A2 between themselves, because their texts are equal and the header does not say how ties are ordered.

The emptied list is the remaining boundary. After `Clear`, index 1 has no row behind it, although it is the lowest index that can ever be valid. Indices 1 and 0 should each record the one message. I clear the transcript before each call, so that every expected value is a single entry and a doubled message would fail the check.

All of this only needs members that the list view already declares, so no new include is required. The opening comment should also say that an index means the row's place at the time of the call, since the tests now cover that. `SetListItemColor` itself stays as it is. I expect it to look the row up by index on each call, which is probably the simplest way to write it, and these cases would expose it if it did anything else.

@@ -1,5 +1,6 @@
 // One row of a list view coloured in every column, and the one message for a row that is not
-// there.
+// there. An index is a row's place in the list at the time of the call, also after a removal or a
+// sort.
 #include "scheduling/modListView.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,16 @@
 class SetListItemColorTest : public addin_test::AddinTest {
  protected:
   SetListItemColorTest() {
-    for (int i = 1; i <= 2; ++i) {
-      auto row = form.lvwEvents.ListItems().Add(0, "A" + std::to_string(i), "row");
-      for (int sub = 1; sub <= 3; ++sub) row->SetSubItems(sub, "cell");
-    }
+    for (int i = 1; i <= 2; ++i) AddFullRow("A" + std::to_string(i), "row");
   }
-  // The colours of the row's text and of its sub-items 1 to 3.
-  std::vector<long> ColoursOf(int index) {
-    auto row = form.lvwEvents.ListItems().Item(index);
+  // Adds a row with sub-items 1 to 3; a sorted list puts it in its place by the sort.
+  void AddFullRow(const std::string& key, const std::string& text) {
+    auto row = form.lvwEvents.ListItems().Add(0, key, text);
+    for (int sub = 1; sub <= 3; ++sub) row->SetSubItems(sub, "cell");
+  }
+  // The colours of a row's text and of its sub-items; `place` is the row's index or its key.
+  std::vector<long> ColoursOf(const auto& place) {
+    auto row = form.lvwEvents.ListItems().Item(place);
     std::vector<long> colours = {row->ForeColor()};
     // The loop runs to the row's own sub-item count, not the column count, so a row with one
     // sub-item gives just two colours.
@@ -60,6 +63,17 @@
   EXPECT_TRUE(Recorded("msgbox").empty());
 }
 
+TEST_F(SetListItemColorTest, AfterARemovalAnIndexMeansTheRowThatMovedUp) {
+  // A2 takes place 1 once A1 is gone, and place 2 is then past the end.
+  form.lvwEvents.ListItems().Remove(1);
+  modListView::SetListItemColor(form.lvwEvents, 1, 255);
+  EXPECT_EQ(ColoursOf("A2"), (std::vector<long>{255, 255, 255, 255}));
+  EXPECT_TRUE(Recorded("msgbox").empty());
+  modListView::SetListItemColor(form.lvwEvents, 2, 0);
+  EXPECT_EQ(Recorded("msgbox"), (std::vector<std::string>{"[0] Scribbet: Index out of bounds"}));
+  EXPECT_EQ(ColoursOf("A2"), (std::vector<long>{255, 255, 255, 255}));
+}
+
 TEST_F(SetListItemColorTest, ARowWithFewerSubItemsThanColumnsColoursWhatItHas) {
   // This third row has only sub-item 1, so index 3 is now in range and only two colours can be
   // set.
@@ -67,6 +81,23 @@
   modListView::SetListItemColor(form.lvwEvents, 3, 255);
   EXPECT_EQ(ColoursOf(3), (std::vector<long>{255, 255}));
   EXPECT_TRUE(Recorded("msgbox").empty()) << "a missing sub-item is no failure to report";
+}
+
+TEST_F(SetListItemColorTest, InASortedListAnIndexIsThePlaceShown) {
+  // B1 is added last, but "first" sorts before "row", so it is shown at place 1.
+  form.lvwEvents.SetSorted(true);
+  AddFullRow("B1", "first");
+  modListView::SetListItemColor(form.lvwEvents, 1, 255);
+  EXPECT_EQ(ColoursOf("B1"), (std::vector<long>{255, 255, 255, 255}));
+  EXPECT_EQ(ColoursOf("A1"), (std::vector<long>{0, 0, 0, 0}));
+  EXPECT_EQ(ColoursOf("A2"), (std::vector<long>{0, 0, 0, 0}));
+  // Sorted the other way round B1 comes last and takes its colour along to place 3.
+  form.lvwEvents.SetSortOrder(forms::lvwDescending);
+  form.lvwEvents.SetSorted(true);
+  EXPECT_EQ(ColoursOf(3), (std::vector<long>{255, 255, 255, 255}));
+  modListView::SetListItemColor(form.lvwEvents, 3, 0);
+  EXPECT_EQ(ColoursOf("B1"), (std::vector<long>{0, 0, 0, 0}));
+  EXPECT_TRUE(Recorded("msgbox").empty());
 }
 
 TEST_F(SetListItemColorTest, AnIndexPastTheLastRowIsReportedOnceAndColoursNothing) {
@@ -83,4 +114,14 @@
   EXPECT_EQ(ColoursOf(2), (std::vector<long>{0, 0, 0, 0}));
 }
 
+TEST_F(SetListItemColorTest, InAnEmptiedListEvenTheFirstIndexIsReported) {
+  form.lvwEvents.ListItems().Clear();
+  for (int index : {1, 0}) {
+    transcript::Current().Clear();
+    modListView::SetListItemColor(form.lvwEvents, index, 255);
+    EXPECT_EQ(Recorded("msgbox"), (std::vector<std::string>{"[0] Scribbet: Index out of bounds"}))
+        << index;
+  }
+}
+
 }  // namespace
